A relay request whose send reports failure late can end the wait of a newer request of the same kind. If a refresh times out and a second one starts, the first refresh's failed send shows the error box and fails the second. The same applies to login and to loading the device list. A wait can also be ended wrongly when the error box stays open while its request finishes and another begins. A send failure should affect only its own request, and the four request sites should share one way of handling it. Answers, texts and results otherwise stay the same.

Each request in this session registers a wait with wait_for and then hands a document to send together with a lambda that receives the send's outcome. When the outcome is false, the lambda is meant to end the wait early, so that the caller does not have to sit out the timer. The way it recognises its wait is to compare wait_kind_ with a literal such as "key", "state", "dev_info0" or "dev_info1".

That comparison identifies a kind of answer, not a particular request. The comment beside the state step of the login says that a late report cannot cancel a later operation's wait, but this holds only when the later wait is of a different kind. Two refreshes both wait for "dev_info1", and two logins both begin by waiting for "key".

Take a first refresh whose send hangs in the link. The timer fails the wait, done receives the count, and the caller starts a second refresh, so wait_kind_ is "dev_info1" again. Now the first send reports false. Under the present lines the test wait_kind_ != "dev_info1" is false, so the lambda shows the send_data_fail text and calls end_wait(false, json()). The second refresh therefore fails, although nothing went wrong with it. Its own answer then probably arrives with no wait to receive it.

With the new lines the first send's report asks its own ticket whether its wait is still open. That wait ended with the timeout, so the report returns before showing anything. The second refresh keeps its wait and completes with the answer that belongs to it.

A login after a reconnect is probably the more common form of this. The old connection's send of get_key may still be unresolved when a new login registers its "key" wait, and a false outcome from the old connection then fails the new login. The state step has the same weakness if a second login has reached its own "state" wait by the time the first login's report arrives.

There is a second gap in the device list requests. Their lambdas call show_error and then end_wait without looking again. The window program implements IDialog with real boxes, and a modal box normally runs an event loop of its own. While it is open, the timer can fail the wait and a new request can start. When the box closes, end_wait ends whatever wait is pending by then. So the ticket has to be consulted twice, once before the message and once after it.

The identity I want is that of the registered callback, so I let the callback own it. TWaitTicket::bind wraps the callback around a shared_ptr, and the ticket itself keeps only a weak_ptr. The wrapper resets its reference before it calls the real callback, which means the ticket is already closed while done, tree_changed or a follow-up wait runs. If wait_for ever replaces a callback without calling it, destroying the old callback closes its ticket as well.

A serial number stored in the session would also work, but it needs a new member in the class, and the class is declared in the header. Appending a number to wait_kind_ would avoid the member, but the routing of answers relies on that string naming a plain kind, so every comparison would have to strip the number again. A plain shared flag set to false by the callback comes close to the ticket, but it would stay true for a wait that is replaced without being called. Ownership covers that case without an extra rule.

The rest of the handling goes into on_report, which returns the function that send expects. It ignores a successful send and a closed ticket, runs the optional message, and ends the wait only if the ticket is still open afterwards. The fail and message actions are passed in as functions, because a helper outside the class has no access to end_wait, dlg_ or msg. The login passes no message, since a failed send shows no box there today and I see no reason to introduce one.

With that in place I restructure the login as two named steps, on_state and on_key, instead of nesting one callback inside the other. on_key still rejects a missing or empty key and one longer than kMaxKey, stores key_, registers the state wait and only then sends the user with the digest. With the key "k1" the pwd member is still md5_hex of pwd_md5_ followed by "k1". A missing login.state still reads as 255, and only 0 is accepted.

The kind names become constants shared by handle and the request sites, and the two get_dev_info values get names as well. The literals themselves do not change, so a dev_info answer with type 1 still counts as "dev_info1" and any other type as "dev_info0". The documents sent to the relay keep the same members in the same order. The small builders only take their construction out of the operations, so that the wait and the send stand next to each other.

answer_devs replaces an expression that looks up "dev_info.devs" twice and copies the list into a temporary. It returns a reference to the list inside the answer, or to a static null document when the list is missing. The answer outlives the call to apply_dev_info because it is the callback's own argument. A missing list therefore reaches apply_dev_info as null, as it does now.

A send that fails promptly behaves as before: the ticket is open, the message appears once for a device request, and the wait then ends as failed. Even a send function that reports inside the call works, because the wait is registered first and the ticket is bound by then. A failure reported after the answer has already completed the wait is still ignored. What the ticket cannot do is tell a late relay answer from a prompt one of the same kind, since the answers carry no request number, and I leave that alone.

A test should hold on to the completion of a first refresh's send, call reset so that its wait fails, start a second refresh and then complete the first send with false. It should expect no error text, busy() still true, and the second done called only after a dev_info answer of type 1 is fed. The same sequence is worth running for login and for the device list load with a type of 2. A further case should use a dialog whose show_error calls reset and starts a new refresh, and check that the new refresh is still waiting after the box returns.

@@ -4,8 +4,9 @@
  * the single pending wait (wait_kind_ and wait_end_) or passes it to on_answer_. Each operation
  * sets busy_, registers its wait with wait_for, then sends. Its callback ends in finish, which
  * clears busy_ and reports. The single-shot timer fails a pending wait after wait_ms_, and a
- * failed send fails it early. Device lists go through apply_dev_info into the shared TOrgTree,
- * followed by tree_changed.
+ * failed send fails it early. A TWaitTicket ties each send to the wait registered for it, so a
+ * late failure report never reaches the wait of a later request. Device lists go through
+ * apply_dev_info into the shared TOrgTree, followed by tree_changed.
  */
 #include "core/dm/relay_session.h"
 
@@ -17,6 +18,8 @@
 #include "core/tree/org_tree.h"
 #include "device/transport/link_thread.h"
 
+#include <memory>
+
 namespace sd {
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr size_t kMaxKey = 256;
 // Longest id_dev accepted; empty or longer ids are skipped.
 constexpr size_t kMaxId = 64;
+
+// The kinds of answers a wait can be for; handle sorts the relay's answers into the same kinds.
+constexpr const char* kWaitKey = "key";
+constexpr const char* kWaitState = "state";
+constexpr const char* kWaitDevList = "dev_info0";
+constexpr const char* kWaitDevOnline = "dev_info1";
+// Values of "get_dev_info": the whole device list, or the online states.
+constexpr int kDevInfoList = 0;
+constexpr int kDevInfoOnline = 1;
 
 // Depth-first, in child order: a child of group type is returned before its own descendants are
 // searched; n itself is never tested.
@@ -33,6 +45,65 @@
         if (TNode* g = first_group(*c)) return g;
     }
     return nullptr;
+}
+
+// Ties the report of one send to the wait registered for it. The wait's callback holds the only
+// strong reference, so the ticket closes when that callback starts to run, and also when the
+// callback is replaced without being called.
+class TWaitTicket {
+public:
+    using TEnd = std::function<void(bool ok, const json& answer)>;
+
+    // The callback to give to wait_for; call it before on_report.
+    TEnd bind(TEnd end) {
+        auto held = std::make_shared<char>();
+        open_ = held;
+        return [held = std::move(held), end = std::move(end)](bool ok, const json& answer) mutable {
+            held.reset();
+            end(ok, answer);
+        };
+    }
+    bool open() const { return !open_.expired(); }
+
+    // The completion to give to send: a failure runs warn (if any) and then fail, but only while
+    // this ticket's own wait is pending.
+    std::function<void(bool)> on_report(std::function<void()> fail, std::function<void()> warn = nullptr) const {
+        return [ticket = *this, fail = std::move(fail), warn = std::move(warn)](bool sent) {
+            if (sent || !ticket.open()) return;
+            if (warn) warn();
+            // A message box may run an event loop, in which the wait can end and another begin.
+            if (ticket.open()) fail();
+        };
+    }
+
+private:
+    std::weak_ptr<char> open_;
+};
+
+json ask_key() {
+    json ask = json::object();
+    ask["login"]["get_key"] = 1;
+    return ask;
+}
+
+json ask_login(const std::string& user, const std::string& pwd_md5, const std::string& key) {
+    json ask = json::object();
+    ask["login"]["user"] = user;
+    ask["login"]["pwd"] = md5_hex(pwd_md5 + key);
+    return ask;
+}
+
+json ask_dev_info(int type) {
+    json ask = json::object();
+    ask["get_dev_info"] = type;
+    return ask;
+}
+
+// The device list inside a dev_info answer, null when it has none; valid as long as the answer.
+const json& answer_devs(const json& answer) {
+    static const json none;
+    const json* devs = js_get(answer, "dev_info.devs");
+    return devs ? *devs : none;
 }
 }  // namespace
 
@@ -81,9 +152,9 @@
 void TRelaySession::handle(const json& doc) {
     std::string kind;
     if (js_is_object(doc, "login")) {
-        kind = js_has(doc, "login.key") ? "key" : js_has(doc, "login.state") ? "state" : "";
+        kind = js_has(doc, "login.key") ? kWaitKey : js_has(doc, "login.state") ? kWaitState : "";
     } else if (js_is_object(doc, "dev_info")) {
-        kind = js_int(doc, "dev_info.type") == 1 ? "dev_info1" : "dev_info0";
+        kind = js_int(doc, "dev_info.type") == kDevInfoOnline ? kWaitDevOnline : kWaitDevList;
     } else if (js_is_object(doc, "error")) {
         log_write("relay error:", js_str(doc, "error.msg"));
         // The relay refused what the waiting operation asked for.
@@ -97,7 +168,7 @@
 }
 
 // Only one wait exists: a new call replaces the previous callback without calling it and restarts
-// the timer.
+// the timer. A ticket bound to the replaced callback closes with it.
 void TRelaySession::wait_for(std::string kind, TWaitEnd end) {
     wait_kind_ = std::move(kind);
     wait_end_ = std::move(end);
@@ -142,35 +213,31 @@
     // 255 marks "no state received yet".
     login_state_ = 255;
     auto fail = [this, done] { finish([done] { done(false); }); };
-    json ask = json::object();
-    ask["login"]["get_key"] = 1;
-    // The wait starts before the send: an answer may come before the send's completion.
-    wait_for("key", [this, done, fail](bool ok, const json& a) {
+    auto unsent = [this] { end_wait(false, json()); };
+    // Second step: the relay's verdict on the user and the digest.
+    auto on_state = [this, done, fail](bool ok, const json& a) {
+        if (!ok) return fail();
+        // A missing state counts as 255; only 0 is accepted.
+        login_state_ = int(js_int(a, "login.state", 255));
+        log_write("login_svr_simple:", user_, "state", login_state_);
+        const bool accepted = login_state_ == 0;
+        finish([done, accepted] { done(accepted); });
+    };
+    // First step: the key, which the login is sent with.
+    auto on_key = [this, fail, unsent, on_state](bool ok, const json& a) {
         const std::string key = ok ? js_str(a, "login.key") : std::string();
         // A failed wait or a missing, empty or oversize key ends the login as failed and clears
         // busy_.
         if (key.empty() || key.size() > kMaxKey) return fail();
         key_ = key;
-        json login = json::object();
-        login["login"]["user"] = user_;
-        login["login"]["pwd"] = md5_hex(pwd_md5_ + key_);
-        wait_for("state", [this, done, fail](bool ok2, const json& r) {
-            if (!ok2) return fail();
-            // A missing state counts as 255; only 0 is accepted.
-            login_state_ = int(js_int(r, "login.state", 255));
-            log_write("login_svr_simple:", user_, "state", login_state_);
-            const bool accepted = login_state_ == 0;
-            finish([done, accepted] { done(accepted); });
-        });
-        // A send failure ends the wait only while it is still the state wait, so a late report
-        // cannot cancel a later operation's wait.
-        send(login, [this](bool sent) {
-            if (!sent && wait_kind_ == "state") end_wait(false, json());
-        });
-    });
-    send(ask, [this](bool sent) {
-        if (!sent && wait_kind_ == "key") end_wait(false, json());
-    });
+        TWaitTicket state_ticket;
+        wait_for(kWaitState, state_ticket.bind(on_state));
+        send(ask_login(user_, pwd_md5_, key_), state_ticket.on_report(unsent));
+    };
+    // The wait starts before the send: an answer may come before the send's completion.
+    TWaitTicket key_ticket;
+    wait_for(kWaitKey, key_ticket.bind(on_key));
+    send(ask_key(), key_ticket.on_report(unsent));
     return true;
 }
 
@@ -193,20 +260,20 @@
     // The default tree is built first, so a failed or timed-out request leaves that tree and
     // state_data_ 0.
     tree_.build_data_dev_local_default();
-    json ask = json::object();
-    ask["get_dev_info"] = 0;
-    wait_for("dev_info0", [this, done](bool ok, const json& a) {
+    auto unsent = [this] { end_wait(false, json()); };
+    auto warn = [this] {
+        if (dlg_) dlg_->show_error(msg("send_data_fail", "提交数据失败 请检查网络或稍后发送"));
+    };
+    auto on_list = [this, done](bool ok, const json& a) {
         // add is true here: devices the tree does not know are created in the first group.
-        if (ok) apply_dev_info(js_get(a, "dev_info.devs") ? *js_get(a, "dev_info.devs") : json(), true);
+        if (ok) apply_dev_info(answer_devs(a), true);
         state_data_ = 0;
         emit tree_changed();
         finish([done, ok] { done(ok); });
-    });
-    send(ask, [this](bool sent) {
-        if (sent || wait_kind_ != "dev_info0") return;
-        if (dlg_) dlg_->show_error(msg("send_data_fail", "提交数据失败 请检查网络或稍后发送"));
-        end_wait(false, json());
-    });
+    };
+    TWaitTicket ticket;
+    wait_for(kWaitDevList, ticket.bind(on_list));
+    send(ask_dev_info(kDevInfoList), ticket.on_report(unsent, warn));
     return true;
 }
 
@@ -215,11 +282,13 @@
     if (busy_) return false;
     busy_ = true;
     state_refresh_ = 1;
-    json ask = json::object();
-    ask["get_dev_info"] = 1;
-    wait_for("dev_info1", [this, done](bool ok, const json& a) {
+    auto unsent = [this] { end_wait(false, json()); };
+    auto warn = [this] {
+        if (dlg_) dlg_->show_error(msg("send_data_fail", "提交数据失败 请检查网络或稍后发送"));
+    };
+    auto on_states = [this, done](bool ok, const json& a) {
         if (ok) {
-            apply_dev_info(js_get(a, "dev_info.devs") ? *js_get(a, "dev_info.devs") : json(), type_data_ >= 2);
+            apply_dev_info(answer_devs(a), type_data_ >= 2);
             state_refresh_ = 2;
             emit tree_changed();
         }
@@ -227,12 +296,10 @@
         // The count is read from the root's count_online attribute even after a failure.
         const int count = int(js_int(tree_.root().attrs, "count_online"));
         finish([done, count] { done(count); });
-    });
-    send(ask, [this](bool sent) {
-        if (sent || wait_kind_ != "dev_info1") return;
-        if (dlg_) dlg_->show_error(msg("send_data_fail", "提交数据失败 请检查网络或稍后发送"));
-        end_wait(false, json());
-    });
+    };
+    TWaitTicket ticket;
+    wait_for(kWaitDevOnline, ticket.bind(on_states));
+    send(ask_dev_info(kDevInfoOnline), ticket.on_report(unsent, warn));
     return true;
 }
 
